An item search that finds nothing disturbs the item list that is already on show. Rows come on request, and the listing and the search filter the same record set of the class. A search without a match therefore removes the filter under the open list, whose later rows then come from the whole class and no longer fit its row count.

An item list on show should keep its own rows when a search finds nothing, whether a code listing or an earlier search opened it. Searches that find items should show the same rows as today, and a class should still be loaded only once.

`Search` takes the record set that `ClassRecords` keeps for the item class and passes it straight to `coded::SearchClassByName`. `List` takes the kept record set of the same class, filters it in place through `coded::FilterOrWholeSet` and hands it to `show_listing`. Both operations therefore work on one object with one filter and one cursor. That is harmless only as long as every change of the filter is followed by a new list on show.

The search breaks that condition when nothing matches. `SearchClassByName` is documented to apply the name filter, and when no row remains, to remove the filter and show the no-match message. No listing is handed over in that case, so whatever list was open stays the current one. Its rows come on request: the control has a row count and asks for each row as it paints. Those requests are now answered from a record set without the filter under which the rows were counted.

Take a class with three detail items: 01.01 Bolt, 01.02 Nut and 02.01 Washer. The user types 02, which names a parent item, and the listing leaves one row, with 02.01 Washer at position 1. The user then searches for Gear. With the present lines, the name filter leaves no rows and is removed, so the kept record set has three rows and position 1 is 01.01 Bolt. The open list still has a count of one, but its only row now resolves to Bolt. With the new lines the name filter goes onto a separate clone, and position 1 of the listing's record set is still Washer.

The timing makes this easy to hit. The filter is removed before the message box opens, and the box is modal, so the list behind it can be repainted while the box is up. Whether the list control stays visible during a search is the control's own business and still has to be checked. The provider should not depend on the list being hidden, though, because nothing in its contract promises that.

The remedy is to give each search its own record set. `Clone` suits this well: by its contract it yields a new record set over the same rows, unfiltered, unsorted and on the first record, with its own filter and cursor, and it copies no rows. So a search costs one light object and no second trip to the data service. The class is still loaded once through `records_`, and the load order that `Search` requests stays the same.

I considered keeping one additional clone per class for searches. That would protect a code listing, but not a list that an earlier search opened. If a search for Nut finds one row and the next search for Gear finds none, a shared search clone would lose the Nut filter under the open found list. With a new clone for each search, the Nut list holds its own record set and the Gear search only touches one that is dropped afterwards. Saving the old filter and restoring it after a failed search would be worse: `SearchClassByName` shows the message before it returns, so the wrong rows would be live for as long as the box is open.

`List` can go on filtering the kept record set in place. `FilterOrWholeSet` returns false only when the record set has no rows even without a filter, and an empty class has no list on show to disturb. Otherwise `show_listing` follows immediately and replaces the old list with one that matches the new filter. Cloning there as well would add objects without correcting anything, so I only record the reason in a comment.

The order of rows in a found list does not change. The search passes an empty sort, and the kept record set is itself an unsorted clone, so a clone of it has the same stored order. The previous filter does not matter either: until now the name filter replaced whatever a listing had left, and now it starts from an unfiltered clone. An empty class still leads to no list and no message, because the clone is empty too.

Lifetime needs a moment's thought. The provider does not store the search clone. When items are found, the `Listing` carries a shared pointer to it in `records`, and the component needs that pointer to supply rows, so the clone lives as long as the list does. When nothing is found, the clone goes away as `Search` returns. The loaded rows stay with the item set as before; the comment on `current_item_set_` speaks of one clone and has to allow for several.

One difference is visible to anyone who compares pointers: a found listing no longer carries the same record set object as a code listing of that class, and two searches carry different objects. The state and listing contracts promise no such identity. Any existing check that relies on it still has to be looked for. I also keep the tolerance for a missing record set, because `SearchClassByName` accepts Nothing and does nothing with it, so the small cloning helper passes Nothing through.

Tests should pin the sequences, not just single calls. The first lists with 02, searches for Gear, and then checks that the listed record set still has its filter, its count of one and 02.01 at position 1. The second does the same with a successful search for Nut in place of the listing. A third should confirm that a listing followed by several searches creates only one item set, and a fourth that a listing after a found search shows the rows its own filter selects. The no-match message should still appear once, with the text as typed.

@@ -1,6 +1,8 @@
 // Item lists: the items of the class ItemClassID, loaded once per class through an item set
 // and kept as a clone; the code listing lists the children of a parent item, the search
-// finds items by name. Rows come on request.
+// finds items by name. Rows come on request, so a list on show goes on reading its record
+// set: a listing filters the kept clone, each search a further clone of its own, and a
+// search that finds nothing leaves the rows of the list on show as they are.
 #include <string>
 
 #include "contracts/environment.h"
@@ -31,6 +33,8 @@
                           [&] { return GetGLData()->GetItem(s.item_class_id, Variant(), text); });
       if (item && item->Detail()) return;
     }
+    // The kept clone can be filtered in place: unless the class is empty, the listing below
+    // takes the place of the one that was reading it.
     if (!coded::FilterOrWholeSet(*rs, ListFilter(s, text, item))) return;
     s.show_listing(coded::ClassListing(rs, item, /*found=*/false));
   }
@@ -41,9 +45,13 @@
     if (!s.text_box) return;
     std::string text = flow::ReadWindowText(s);
     if (text.empty()) return;
-    // The search filter stays on the clone after the list is shown, so that the rows asked
-    // for later come from the found set; the next listing or search replaces it.
-    coded::SearchClassByName(s, rs, text, "");
+    // Without a match no new list is shown, and the one on show may still ask for rows, even
+    // while the message is open. So the search filters neither the kept clone, which a
+    // listing may be reading, nor the clone of an earlier search.
+    //
+    // The search filter stays on the search's clone after the list is shown, so that the
+    // rows asked for later come from the found set.
+    coded::SearchClassByName(s, SearchRecords(rs), text, "");
   }
 
  private:
@@ -64,8 +72,9 @@
     return children + " or FName like '%" + flow::Quote(text) + "%'";
   }
 
-  // The clone of the class's items, loaded at the first call for the class and kept. The
-  // parameter collection is built on every call.
+  // The clone of the class's items, loaded at the first call for the class and kept.
+  // Listings filter it in place; searches only clone it (SearchRecords). The parameter
+  // collection is built on every call.
   RecordsetPtr ClassRecords(NameListState& s, LoadOrder order) {
     KeyedCollectionPtr params = NewParameters();
     return records_.Get(coded::ClassKey(s.item_class_id), [&]() -> RecordsetPtr {
@@ -85,6 +94,13 @@
     });
   }
 
+  // The record set of one search: a new clone of the kept one, over the same rows, without
+  // its filter and in the same stored order. The listing that shows the found rows holds it;
+  // after a search that finds nothing it is gone. Nothing when there is no kept one.
+  static RecordsetPtr SearchRecords(const RecordsetPtr& kept) {
+    return kept ? kept->Clone() : nullptr;
+  }
+
   static KeyedCollectionPtr NewParameters() {
     auto params = CreateObjectAs<KeyedCollection>(progid::kKeyedCollection);
     params->Add("GetDataType", Variant(static_cast<short>(0)));
@@ -93,10 +109,13 @@
     return params;
   }
 
-  coded::OnceCache<Recordset> records_;  // ItemRecordsByClass
+  // ItemRecordsByClass: one clone per class, under the filter of the class's last listing.
+  // The clones that searches make of it are not kept here.
+  coded::OnceCache<Recordset> records_;
   coded::OnceCache<ItemEntry> entries_;  // ItemEntries
   // The item set created last, kept alive (not read) until the next one replaces it or the
-  // provider ends, so that its loaded rows stay with it while its clone is in use.
+  // provider ends, so that its loaded rows stay with it while the kept clone and the clones
+  // of searches are in use.
   ItemSetPtr current_item_set_;
 };
 
